A deferred claim can point a consumer at a value that is never held whole. This happens when the producer's source input is itself read through an earlier deferred output, or when it arrives through a streamed conversion. The branch then records a read of data that no tile stores completely, and the cost of making that data can go uncounted, so the search may prefer a plan it cannot honour. In these two cases the consumer should get no claim and read the producer's materialised result instead. Claims on whole sources should stay as they are.

A deferred claim lets a consumer skip its producer's result and read one of the producer's inputs instead, with the offer's transform applied. That only makes sense if the input exists as a complete tensor when the consumer runs. Today the last check in `deferred_claim` is that `offer.source_input` is within `producer->inputs.size()`. After that it returns `producer->inputs[offer.source_input]` as the source, without asking how the producer received that input.

There are two ways the input can be less than a whole value. The first is a chain of offers: the producer has itself claimed an earlier operator's deferred output, so the entry in its `deferred_inputs` for that position is set. The value named in `inputs` is then the earlier operator's unmaterialised result. A consumer that claims from this producer is told to read a tensor that the producer had already arranged to bypass.

The second is a streamed conversion. `is_streamed_conversion` recognises a conversion whose output is materialised as `DispatchSlices`. Such an output exists one slice at a time for the operator it feeds. `streamed_source` also sets `estimated_cycles` to 0 for it, because the operator it feeds pays for the conversion. If that operator is then bypassed by a claim, the consumer is pointed at slices that were cut for a different dispatch.

Both cases also distort the cost. From what I know of plan application, an operator that offers its output costs 0 until the offer turns out unclaimed, and its real cycles sit in the offer. In the streamed case the conversion costs 0 and its consumer costs 0 as well, so the conversion is paid for only if the fused cycles happen to include it. Whether the cost model does that still has to be checked, but the claim should not depend on it.

Take a chain as an example. Operation 0 reads v0, writes v1 and offers input 0. Operation 1 reads v1, writes v2, offers input 0, and its `deferred_inputs[0]` names producer v1 and source v0. A third operator asks for a claim on v2, which it needs without a conversion, with one use and a `DispatchSlices` requirement. The present lines find operation 1, see that index 0 is below its one input, and return source v1, although operation 1 reads v0 precisely because v1 is not materialised. With the new check the entry at `deferred_inputs[0]` is found and the answer is `std::nullopt`.

The streamed example has the same shape. Operation 0 is a conversion from v0 to v1 with `DispatchSlices` output, and operation 1 reads v1, writes v2 and offers input 0, with no deferred input. Today a claim on v2 again returns source v1. With the new check, the operations before operation 1 contain a streamed conversion that writes only v1, so there is no claim. If the conversion's output were `Complete` instead, the source would be v1 both before and after, which is right because v1 is then held whole.

I considered following the chain to v0 rather than refusing. For a chain that would mean applying two transforms in sequence, while a `DeferredClaim` carries a single offer and the recorded input plan has room for one transform. For a streamed conversion, v0 is in the format before conversion, whereas the offer was made for the producer's input after conversion. Either way I would be inventing a plan that was never priced, so declining is the sound choice.

Declining costs nothing in correctness. A missing claim already means that the consumer reads the materialised result, and the callers treat `std::nullopt` as the normal case. The producer's offer then stays unclaimed, so its real cycles should come back into the branch score, and its own claim or streamed conversion remains valid because the producer now runs. Branches that relied on such a claim may score higher than before, and that is the intended difference.

I also thought about simply testing whether the producer's requirement for the source input is `DispatchSlices`. That is too broad: a producer can consume slices of a value that needed no conversion and is stored whole, and claiming from that value is fine. The check therefore looks at what actually happened to the input. It reads the `deferred_inputs` entry first, which is a direct lookup, and only then searches for a streamed conversion. An entry missing because the list is shorter than the inputs counts as not deferred, so a plan with an empty list behaves as it does now.

The search covers only the operations before the producer, because a value it reads must have been written earlier. It runs backwards, since the conversion feeding an operator is appended shortly before it. If no earlier operation writes the value, it is probably a region input and counts as whole. The index check has to stay ahead of the new one, because the helper indexes `inputs` directly. It also relies on the producer having a plan, and the check on `deferred_output` just above guarantees that.

Three places now ask whether an operation's single result is a given value: the conversion scan, the producer scan and the new search. I put that condition in a small `writes_only` helper so that the three cannot drift apart; the two existing scans keep their meaning. The opening comment of the file describes how a claim is searched for, so it needs to mention the extra walk, and the comment in `streamed_source` should say why its output is not available to later claims.

Tests should pin down four results of `deferred_claim`: no claim when the producer's source input is deferred, no claim when it comes from a streamed conversion, a claim on the same source when that conversion's output is `Complete`, and a claim when the producer has no `deferred_inputs` entries. One more case is useful: a producer with two inputs where only the other input is deferred. There the claim must still be granted, because the check concerns the source input alone.

@@ -2,9 +2,10 @@
 //
 // A deferred claim looks for the streamed conversion (backwards) and the
 // producer by linear scans of the branch's operations, only for a single-use
-// input that streams dispatch slices; the memory peak walks the rest of the
-// region once to collect the graph values still live and then hands the
-// branch to the region's liveness walk.
+// input that streams dispatch slices; it then walks back from the producer to
+// check that the value the consumer would read is held whole. The memory peak
+// walks the rest of the region once to collect the graph values still live and
+// then hands the branch to the region's liveness walk.
 
 #include "pavo_codegen/mid/plan/apply_plan.hpp"
 
@@ -29,6 +30,34 @@
   // complete.
   return operation.conversion_plan &&
          operation.conversion_plan->output.materialization == OperandMaterialization::DispatchSlices;
+}
+
+bool writes_only(const MidOperation& operation, MidValueId value) {
+  return operation.results.size() == 1 && operation.results.front() == value;
+}
+
+// Whether the planned operator `operation` reads its input at `input` through an earlier producer's
+// deferred output.
+bool reads_deferred_output(const MidOperation& operation, std::size_t input) {
+  // An input without an entry is read as it stands.
+  const auto& deferred_inputs = operation.operator_plan->deferred_inputs;
+  return input < deferred_inputs.size() && deferred_inputs[input].has_value();
+}
+
+// Whether the input of `producer` at `source_input` exists as a complete value that a later
+// operator can read in place of the producer's result. `producer` has an operator plan and that
+// input; `earlier` holds the operations before it.
+bool source_held_whole(const MidOperation& producer, std::size_t source_input,
+                       std::span<const MidOperation> earlier) {
+  // The input is itself an unmaterialised result when the producer claimed an offer for it.
+  if (reads_deferred_output(producer, source_input)) return false;
+  // A streamed conversion yields only the slices of the producer's own dispatch. It is appended
+  // shortly before the producer, so the scan runs backwards. A value no earlier operation writes
+  // entered the region whole.
+  const MidValueId source = producer.inputs[source_input];
+  return std::ranges::none_of(earlier | std::views::reverse, [&](const MidOperation& operation) {
+    return writes_only(operation, source) && is_streamed_conversion(operation);
+  });
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
   MidOperation& last = operations.back();
   if (!is_streamed_conversion(last)) return converted;
   // The streamed conversion stays in the list but is costed at zero cycles, and its source is
-  // returned in place of its output.
+  // returned in place of its output. The operator it feeds pays for it and its slices are cut for
+  // that operator alone, so deferred_claim never offers the output to a later consumer.
   last.estimated_cycles = 0;
   return last.inputs.front();
 }
@@ -74,8 +104,7 @@
   if (requirement.materialization != OperandMaterialization::DispatchSlices) return std::nullopt;
   const auto streamed_from_unconverted = [&](const MidOperation& operation) {
     return operation.inputs.size() == 1 && operation.inputs.front() == unconverted &&
-           operation.results.size() == 1 && operation.results.front() == converted &&
-           is_streamed_conversion(operation);
+           writes_only(operation, converted) && is_streamed_conversion(operation);
   };
   // When converted equals unconverted no conversion was applied, so the scan is skipped. Otherwise
   // some single-input, single-result streamed conversion must turn unconverted into converted.
@@ -84,16 +113,19 @@
   }
 
   // The producer is the first operation whose only result is the unconverted value.
-  const auto producer = std::ranges::find_if(operations, [&](const MidOperation& operation) {
-    return operation.results.size() == 1 && operation.results.front() == unconverted;
-  });
+  const auto producer = std::ranges::find_if(
+      operations, [&](const MidOperation& operation) { return writes_only(operation, unconverted); });
   if (producer == operations.end()) return std::nullopt;
   // A claim needs a producer with an operator plan that offers a deferred output.
   if (!producer->operator_plan || !producer->operator_plan->deferred_output) return std::nullopt;
   const DeferredOutputPlan& offer = *producer->operator_plan->deferred_output;
-  // An offer naming an input index the producer lacks yields no claim. Otherwise the claim reads
-  // that input of the producer.
+  // An offer naming an input index the producer lacks yields no claim.
   if (offer.source_input >= producer->inputs.size()) return std::nullopt;
+  // Neither does one whose source is never held whole: the consumer then reads the producer's
+  // materialised result. Otherwise the claim reads that input of the producer.
+  const std::span<const MidOperation> earlier =
+      operations.first(static_cast<std::size_t>(producer - operations.begin()));
+  if (!source_held_whole(*producer, offer.source_input, earlier)) return std::nullopt;
   return DeferredClaim{.producer = unconverted, .source = producer->inputs[offer.source_input], .offer = offer};
 }
 
